The cursor timing tests miss mistakes they describe. A busy frame that changes one tick early passes, and so does a longest-stall record that never rises above its starting value. Both behaviours should be checked, so that a regression in either fails the tests.

In the busy animation loop, the comment says that the last tick of a quarter shows the same frame. The code moves the clock to that tick and calls `UpdateCursor(nullptr)`, but it does not look at the screen before going on to the next tick. `ExpectPointer` runs only after the second update, so the two updates are judged together. In the first round `tick` goes from 10 to 13, because 13 * 4 / 18 is still 2, and then to 14, where the quarter becomes 3. An animation that wrongly steps at 13 and stays still at 14 shows index 10 at the check, exactly as a correct one does.

The stall test has a similar hole at its end. The update at BIOS tick 650 comes only 50 ticks after the previous one, and the header sets `kInitialLongestStall` to 100. A 50-tick stall therefore goes uncounted whether or not the record has ever risen, and the comment "shorter than the longest seen" is not really tested. I keep that step, because it still shows that stalls are measured from the last update and not from the last poll.

For the animation I keep the index currently on screen in `shown`, starting at 9, and check it after the first update of each round. At tick 13 the pointer must then still be index 9, so an early step to 10 fails there. I prefer this to working the previous index out from `index`, since that would need a special case where 19 wraps to 8. The check in the next quarter stays as it is.

For the stall I add three labelled updates with clear margins. At tick 900 the stall is 250 ticks, which lies between the labelled 200 and the unlabelled 300, so it must not be counted; a record stuck at 100 or 200 would count it. At 1210 the stall is 310 ticks and must be counted exactly once. At 1515 it is 305 ticks, which must not be counted again, because the record should now stand at 310. I stay away from a stall exactly equal to the record, since these lines do not say how a tie is treated.

@@ -455,6 +455,7 @@
     // One frame per quarter second: 10 .. 19, then 8, 9 again.
     std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 8, 9};
     uint32_t tick = 10;  // game ticks since the poll
+    int shown = 9;       // the index on screen
     for (int index : expected) {
         const uint32_t quarter = tick * 4 / 18;
         // The last tick of this quarter shows the same frame.
@@ -462,10 +463,12 @@
             ++tick;
         SetBiosTick(100 + tick);
         UpdateCursor(nullptr);
+        ExpectPointer(MakeSpriteId(1, shown), 300, 300);
         ++tick;
         SetBiosTick(100 + tick);
         UpdateCursor(nullptr);
         ExpectPointer(MakeSpriteId(1, index), 300, 300);
+        shown = index;
     }
     // A poll brings the pointer back.
     PollInput();
@@ -502,6 +505,19 @@
     // last poll is 550 ticks back.
     UpdateCursor("Load");
     EXPECT_EQ(AnomalyCount, before);
+    // 250 ticks: longer than the labelled stall of 200, but not than the unlabelled one of 300,
+    // which set the record all the same.
+    SetBiosTick(900);
+    UpdateCursor("Load");
+    EXPECT_EQ(AnomalyCount, before);
+    // 310 ticks pass that record and are counted once.
+    SetBiosTick(1210);
+    UpdateCursor("Load");
+    EXPECT_EQ(AnomalyCount, before + 1);
+    // 305 ticks would have passed the old record, but not the new one of 310.
+    SetBiosTick(1515);
+    UpdateCursor("Load");
+    EXPECT_EQ(AnomalyCount, before + 1);
 }
 
 // Adds a known palette and a richer picture to the pointer fixture. No pointer is shown in these
